The recording benchmark names a target for the CPU ratio and one for the meters' latency, but a run that misses either looks the same as a good one, so somebody has to compare the figures by hand. Let the user set `ZORVANE_BENCH_CHECK=1` to have a measured run that misses a target reported as a benchmark error. The error must keep the measured figures readable. Without the variable, reporting stays as it is.

The header comment gives two targets, a CPU ratio of at most 1.0 and a meter latency under 50 ms, yet the end of the measurement only stores figures in `state.counters`. Nothing there compares them with the targets. A regression is therefore noticed only by a reader who remembers both limits. Since a measured run is only judged once its counters exist, the comparison belongs right after the latency counters are filled in.

I make the check opt-in through `ZORVANE_BENCH_CHECK`, next to the existing `ZORVANE_BENCH_SECONDS`. Somebody who is exploring on a slow or busy machine still wants plain figures, and that stays the default. For the failure itself I use `state.SkipWithError` followed by `break`, which is Google Benchmark's own way to mark a run as failed. An error run normally appears in the report without its counters, so the message has to carry them. I build that part by walking `state.counters`, which means a counter that is set earlier in the run appears without a second list of names to maintain. A process exit status would be the alternative, but it needs state shared with `main`. I expect `SkipWithError` alone to leave the exit status untouched, so a script has to read the report.

The comment does not say which latency figure its target applies to, so I have to choose one. The median can look fine while almost half of the paints are late, and the maximum can be spoiled by a single scheduling delay. I take `latency_p99_ms` and say so in the header comment. In a very short run the index `latency.size() * 99 / 100` lands on the last element, so there the check effectively uses the maximum. If `latency` is empty, the latency counters are not set at all. That run has not shown that the meters keep up, so the check treats it as a miss with its own wording.

Take a run with a `cpu_ratio` of 1.25 and a `latency_p99_ms` of 20. At present it is reported as an ordinary result with those counters. With the check on, it becomes an error starting with "target missed: cpu_ratio is over 1", followed by the counters in parentheses. The limits follow the comment's wording exactly: a ratio of 1.0 passes because the target is "at most", while a latency of 50 fails because the target is "under". If both are missed, the message names both.

The variable is read as an integer above zero, so unset, `0` or a word leaves the check off. A test should pin down the two boundary values, the run without paints, and that a run missing a target still reports normal counters when the variable is unset. One thing remains to be checked: a recorder beside the program that ends early would use little CPU and push the ratio up. The check would then fail rather than pass wrongly, and the CPU figures in the message should help to explain it.

@@ -3,7 +3,10 @@
 // into the default sink, and ffmpeg records the same source for the same
 // time beside it. Counters: the CPU seconds of both and their ratio (target at most 1.0), and the meters'
 // latency from a filled capture buffer (the capture thread's post to the GUI thread) to the left meter
-// painted (target under 50 ms). Offscreen, with settings in a temporary folder; needs PULSE_SERVER.
+// painted (target under 50 ms). With ZORVANE_BENCH_CHECK=1 a measured run that misses a target is reported
+// as an error, whose message names the target and carries the counters; the latency is then judged by its
+// 99th percentile, and a run without a paint of the meter misses it.
+// Offscreen, with settings in a temporary folder; needs PULSE_SERVER.
 #include "EngineBridge.h"
 #include "MixerDevices.h"
 #include "ProgramFolder.h"
@@ -143,6 +146,30 @@
             state.counters["latency_p99_ms"] = latency[latency.size() * 99 / 100];
             state.counters["latency_max_ms"] = latency.back();
         }
+        if (qEnvironmentVariableIntValue("ZORVANE_BENCH_CHECK") > 0) {
+            constexpr double cpuRatioTarget = 1.0;
+            constexpr double latencyTargetMs = 50.0;
+            QStringList missed;
+            if (state.counters["cpu_ratio"].value > cpuRatioTarget) {
+                missed.append(QString("cpu_ratio is over %1").arg(cpuRatioTarget));
+            }
+            if (latency.empty()) {
+                missed.append("the left meter was not painted");
+            } else if (state.counters["latency_p99_ms"].value >= latencyTargetMs) {
+                missed.append(QString("latency_p99_ms is not under %1").arg(latencyTargetMs));
+            }
+            if (!missed.isEmpty()) {
+                // The report of an error leaves the counters out, so the message carries them.
+                QStringList measured;
+                for (const auto& [name, counter] : state.counters) {
+                    measured.append(QString::fromStdString(name) + "=" + QString::number(counter.value));
+                }
+                const QString message =
+                    "target missed: " + missed.join("; ") + " (" + measured.join(", ") + ")";
+                state.SkipWithError(message.toStdString().c_str());
+                break;
+            }
+        }
     }
     tone.kill();
     player.kill();
